The table that describes the selection window's controls relies on hand-kept rules that nothing verifies. A moved or forgotten row compiles and silently gives callers the wrong description. So does a row with a missing or repeated record name, a default choice outside its items, or items, radio columns or a key filter that do not suit its kind. Make the program stop the first time the table is used if a row breaks one of these rules, in release builds too, with a message that identifies the row and the fault. Today's rows must keep their contents and order.

The table in specs() is addressed by position: fieldControl takes the numeric value of a Field and uses it as the array index. Each row also carries its own Field value as its first member, so the information needed to detect a misplaced row is already there. Nothing compares the two. The comment above the table states the rule and leaves it to whoever maintains the rows to follow it.

The compiler helps in one direction only. The array size is kFieldCount, so a surplus row is an error, but a shortage is legal aggregate initialization and the remaining elements are value-initialized. Such an element has Field::Medium as its field, a null name, the kind ControlKind::Edit and no items. It looks like a real row to any code that reads it.

Suppose the rows for Medium and StdFlowMin trade places. Today fieldControl(Field::Medium) reads index 0 and returns the StdFlowMin row, so a caller gets an edit box with an unsigned filter instead of a list of five gases. The desktop binding switches on the kind it gets from fieldControl, so it would presumably wire up the wrong sort of control. With the check in place, the first lookup ends with "Form table row 0 (StdFlowMin) does not stand at its field's place in the enum".

Suppose instead that the SelectionNo row at the end is forgotten. Today the last element is a default one, and a lookup for SelectionNo returns a description with no name. Under the new lines that element claims to be Medium while standing in the last position, so the same position test rejects it. The message prints "unnamed" in place of the name, because passing a null pointer to %s is not safe.

A row that is missing from the middle needs no separate test either. Every row after the gap moves up by one, so the first of them no longer matches its position and is the one reported. That is why rowFault tests the position before anything else: the other faults of a default or shifted row are only consequences, and reporting them first would mislead the reader.

The other rules concern members that have to agree with each other. A record name must be present, and it must not repeat, because a scan by name can only ever reach one of two rows that share it. A default index must be -1 or a valid index into the items. The Medium row has five items, so a default index of 5 passes unnoticed today and names a choice that does not exist; the new test reports it because 5 is not less than the item count. An index of 0 on a row without items is caught by the same comparison.

For the kinds, I require that only lists and radio groups carry items, that a radio group has at least one item and at least one column, and that every other kind has zero columns. A key filter is allowed on edit boxes alone. I deliberately do not require a list to have items, because the comment above the table says that MeterType, Size and NominalPressure start without any. I also do not demand a filter on every edit box, since a free-text box would be a reasonable future row.

I considered placing each row by its own Field value, so that the order in the source would stop mattering. That would hide a moved row harmlessly, but it would still need a check for missing and duplicated fields, and it would do nothing for names, indexes or columns. A compile-time check would be stronger, but the rows hold QStringList members filled at run time by items(), so they cannot be constant expressions without splitting the description into two structures. That is a lot of change for a table of this size.

The choice between Q_ASSERT and qFatal matters more. An assertion normally disappears from a release build, and that is exactly where a wrong description would reach a user. The table is fixed in the source, so a faulty one fails on every run that reaches a lookup, and a sound one never does. There is no input that could make the stop happen by surprise, so I use qFatal in every build type. It needs only QtGlobal, which I include explicitly.

The check belongs in the initializer of the static table. checkedRows takes the rows by value, examines them and returns them unchanged, so the work happens once, when the table is first built, and no caller can see rows that have not been examined. The helper must not call specs() itself, because that would re-enter the initialization of the same static; it works on its parameter, and a comment says so. The name comparison is quadratic in the number of rows, which is negligible for one short pass over the form.

For callers, nothing in the descriptions changes: the rows keep their text and order, and specs() still returns a reference to one shared array. The only visible difference is the fatal stop for a table that breaks a rule. The comments that speak of moved and missing rows need to say that they are now refused, and the opening comment should mention the check, since it describes how the table is built.

A test cannot feed a bad table in, because the helpers sit in the anonymous namespace, and I would not widen the interface just for that. Any test that looks up a control already runs the whole check. What is worth pinning from outside is that, for every Field, the description's own field equals the one asked for, and that looking up its record name leads back to the same Field. The checks do not judge captions or whether a default text suits its key filter, so those still need a reviewer's eye.

@@ -4,11 +4,14 @@
  * radio columns. Rows are reached by the numeric value of Field: fieldControl indexes the table
  * directly, while fieldByName scans it for a record name. allFields lists every Field in enum
  * order for callers that walk the whole form. The table is built on first use and shared by all
- * lookups.
+ * lookups. Its rows are checked while it is built, and a row that breaks the table's rules stops
+ * the program with a message that names it.
  */
 #include "core/form/fields.h"
 
 #include "core/form/vocabulary.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -26,17 +29,67 @@
 using F = KeyFilter;
 using namespace vocab;
 
+using Rows = std::array<FieldControl, kFieldCount>;
+
+// Tells what is wrong with the row at the given position, or gives nullptr for a sound row. The
+// position is tested first: a forgotten row shifts the later ones or leaves a default row at the
+// end, and any other fault of such a row would only follow from that.
+const char* rowFault(const Rows& rows, size_t position)
+{
+    const FieldControl& row = rows[position];
+    const bool isRadio = row.kind == K::Radio;
+    const bool hasChoices = isRadio || row.kind == K::List;
+
+    if (static_cast<size_t>(row.field) != position)
+        return "does not stand at its field's place in the enum";
+
+    const QLatin1StringView name(row.name);
+    if (name.isEmpty())
+        return "has no record name";
+    for (size_t i = 0; i < position; ++i) {
+        if (name == QLatin1StringView(rows[i].name))
+            return "repeats the record name of an earlier row";
+    }
+
+    // A list may start empty and be filled later; a radio group may not.
+    if (!hasChoices && !row.items.isEmpty())
+        return "has items but is neither a list nor a radio group";
+    if (isRadio && row.items.isEmpty())
+        return "is a radio group without items";
+    if (row.defaultIndex < -1 || row.defaultIndex >= row.items.size())
+        return "has a default choice outside its items";
+    if (isRadio ? row.columns < 1 : row.columns != 0)
+        return "has a column count that does not suit its kind";
+    if (row.kind != K::Edit && row.filter != F::None)
+        return "has a key filter but is not an edit box";
+    return nullptr;
+}
+
+// Returns the rows unchanged if all are sound, and stops the program at the first that is not.
+// This holds in release builds too: the rows are fixed in the source, so a fault is never a matter
+// of input. It runs while specs() builds its table, and so must not call specs() itself.
+Rows checkedRows(Rows rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (const char* fault = rowFault(rows, i)) {
+            const char* name = rows[i].name ? rows[i].name : "unnamed";
+            qFatal("Form table row %d (%s) %s", static_cast<int>(i), name, fault);
+        }
+    }
+    return rows;
+}
+
 // clang-format off
 const std::array<FieldControl, kFieldCount>& specs()
 {
     // Rows must follow the Field enum exactly, since fieldControl indexes this array by the enum's
-    // value; a moved row would give every caller another field's description. The array size is
-    // kFieldCount, so extra rows fail to compile, while too few would leave default rows. A
+    // value; checkedRows refuses a moved row. The array size is kFieldCount, so extra rows fail to
+    // compile, while too few leave default rows, which checkedRows refuses as well. A
     // defaultIndex of -1 leaves a list unchosen in a new window, as for BaseOrigin. MeterType,
     // Size and NominalPressure start with no items. ZnZgMin and ZnZgMax start disabled, holding
     // "1.0". The Size field's record name is "SizeSpec", so fieldByName finds it only by that
     // text.
-    static const std::array<FieldControl, kFieldCount> table = {{
+    static const Rows table = checkedRows(Rows {{
         {Field::Medium,            "Medium",            K::List,  "使用领域：",
             items({CityGas, OilFieldGas, CoalBedGas, AirLike, OxygenHydrogen}), 0, "", true, F::None, 0},
         {Field::StdFlowMin,        "StdFlowMin",        K::Edit,  "标况流量范围（Nm3/h）：", {}, -1, "", true, F::Unsigned, 0},
@@ -95,7 +148,7 @@
         {Field::PipeConnection,    "PipeConnection",    K::Radio, "管道连接方式", items({Flange, Thread}), 0, "", true, F::None, 2},
         {Field::ResultText,        "ResultText",        K::Label, "选型结果", {}, -1, "", true, F::None, 0},
         {Field::SelectionNo,       "SelectionNo",       K::Edit,  "选型日期编号：", {}, -1, "", true, F::Digits, 0},
-    }};
+    }});
     return table;
 }
 // clang-format on
